ReadWholeFile does more work than it needs to on large files. It reads in pieces of at most 64 KiB, copies every piece a second time into the result, and lets the result reallocate repeatedly as it grows. A regular file far above the limit is still read up to that limit before it is refused.

Reading a large file should take few system calls and no repeated copying, and a regular file already over the limit should be refused without reading its contents. Accepted contents, the exact limit and the error texts must stay as they are.

ReadWholeFile opens the path, clears `bytes`, and then loops over `read` with a 65536-byte stack buffer, appending each piece to `bytes`. That is correct, but every byte is copied twice: once by the kernel into `buffer` and once by `append` into the string. Because nothing tells the string how large it will become, it also reallocates several times on the way up and moves everything gathered so far each time. The number of `read` calls grows with the file size, at one call per 64 KiB at best.

The verifier reads a pending file list through this function with `kMaxFileListBytes` as the limit, so the inputs can probably be large. The file system already knows the size of a regular file once the descriptor is open, and the present code never asks for it. One `fstat` on that descriptor gives me what I need to size the string once and let `read` fill it directly.

A smaller step would be to call `reserve` and keep the stack buffer. That would remove the reallocations but leave the second copy and the 64 KiB calls. Mapping the file would avoid some copying inside the kernel, but callers want a `std::string`, so the bytes would have to be copied out again. Reading straight into the string's storage fits the existing signature best. `resize` does zero the storage first, which is a cost I accept: it is one linear pass that replaces the copy out of `buffer`, and the reallocations go away as well.

The reported size can only be a hint. A file can grow or shrink between `fstat` and the last `read`, and some special files report a size of zero although they have contents. So the loop still runs until `read` returns 0, and it still checks the limit against what has actually arrived. If the storage fills up before the end of the file, it grows by at least 64 KiB, or doubles when more than that is already filled. At the end the string is cut to the count of bytes received, so unused storage never shows up as trailing zeros.

I size the storage to the reported size plus one byte. Without the spare byte, a file that has not changed would fill the string exactly, and the loop would have to enlarge it just to have room for the `read` that discovers the end of the file. With it, the usual case never grows the string after the first `resize`.

Take a file of 1,048,576 bytes with a higher limit. Today that needs at least 17 `read` calls, 16 full buffers and one that returns 0, plus 16 appends. With the new lines the string gets 1,048,577 bytes of room, the first `read` can deliver the whole file, and the second asks for one byte and gets 0. The final `resize` brings the string back to 1,048,576 bytes. If `read` delivers less than asked, the loop simply continues from `filled`.

The limit keeps its meaning. With a `maxBytes` of 10, a 10-byte file passes: the storage holds 11 bytes, 10 arrive, the next `read` returns 0, and the result has 10 bytes. An 11-byte file is read today and then refused with "larger than 10 bytes"; now its reported size is enough to refuse it with the same text before any `read`. The gain is bigger for a huge file, which today is read until it crosses the limit. To keep the two refusals worded identically, I build the text in one small helper.

The early refusal applies to regular files only. Opening a directory read-only succeeds, and the failure comes from `read`; the size reported for a directory says nothing about readable contents, so comparing it with the limit could replace the "read failed" text with a misleading one. If `fstat` itself fails, I also fall back to starting with 64 KiB and growing. One difference remains for a caller that looks at `bytes` after a failure: a file refused by its reported size leaves it empty, where today it may hold the part read before the limit was crossed. The current comment promises only that it may hold a part, so that still fits.

Very large requests need one precaution. Some systems reject a single `read` above the range of a signed 32-bit integer instead of shortening it, so I cap each request at 1 GiB. The cap and the retry on `EINTR` go together in a helper, which leaves the loop in ReadWholeFile with errors, end of file and the limit. The cap uses `std::min`, hence the `<algorithm>` header.

A test should pin down an empty file, a file exactly at the limit and one a byte above it, checking the contents and the error text. A file larger than 64 KiB should come back byte for byte, including embedded zero bytes. Reading from a FIFO that delivers more than 64 KiB would cover the growth path, since no useful size is known there, and a directory with a very small limit should still give the "read failed" text.

@@ -1,6 +1,7 @@
 // Paths, lock and durable writes of the release site; see site_layout.h.
 #include "tools/publish/site_layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,23 @@
 
 std::string ErrnoText() {
     return strerror(errno);
+}
+
+// Room to start with, and the least to add, where the size of a file is not known beforehand.
+constexpr size_t kReadStep = 65536;
+// Some systems reject a single read above 2 GiB instead of shortening it.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// read(2), repeated when a signal interrupts it; may deliver less than `room`.
+ssize_t ReadSome(int fd, char* into, size_t room) {
+    for (;;) {
+        ssize_t got = read(fd, into, std::min(room, kLargestRead));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+std::string TooLargeText(const std::string& path, uint64_t maxBytes) {
+    return path + ": larger than " + std::to_string(maxBytes) + " bytes";
 }
 
 } // namespace
@@ -152,6 +170,8 @@
     }
 }
 
+// The size that the file system reports serves to allocate once and to refuse early. The file may
+// change meanwhile, so its end and the limit are still decided by what read delivers.
 bool ReadWholeFile(const std::string& path, uint64_t maxBytes, std::string* bytes, std::string* error) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -159,27 +179,39 @@
         return false;
     }
     bytes->clear();
-    char buffer[65536];
+    struct stat info;
+    // Only a regular file's size says how much can be read.
+    const bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (sized && static_cast<uint64_t>(info.st_size) > maxBytes) {
+        *error = TooLargeText(path, maxBytes);
+        close(fd);
+        return false;
+    }
+    // The spare byte gives the read that finds the end of the file some room, so a file of the
+    // reported size never makes the string grow again.
+    bytes->resize(sized ? static_cast<size_t>(info.st_size) + 1 : kReadStep);
+    size_t filled = 0;
     bool ok = true;
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
+        if (filled == bytes->size()) bytes->resize(filled + std::max(filled, kReadStep));
+        ssize_t got = ReadSome(fd, bytes->data() + filled, bytes->size() - filled);
         if (got < 0) {
             *error = path + ": read failed (" + ErrnoText() + ")";
             ok = false;
             break;
         }
         if (got == 0) break;
-        // The limit is tested before appending, so bytes never grows past maxBytes. A file of
-        // exactly maxBytes passes; with a limit of 10, an 11-byte file fails. After a failure,
-        // bytes may hold the part read so far.
-        if (bytes->size() + static_cast<size_t>(got) > maxBytes) {
-            *error = path + ": larger than " + std::to_string(maxBytes) + " bytes";
+        // The limit is tested before counting the new part, so filled never passes maxBytes. A
+        // file of exactly maxBytes passes; with a limit of 10, an 11-byte file fails. After a
+        // failure, bytes may hold the part read so far.
+        if (filled + static_cast<size_t>(got) > maxBytes) {
+            *error = TooLargeText(path, maxBytes);
             ok = false;
             break;
         }
-        bytes->append(buffer, static_cast<size_t>(got));
-    }
+        filled += static_cast<size_t>(got);
+    }
+    bytes->resize(filled);
     close(fd);
     return ok;
 }
